Update refills the record tree and always ends on the server node, so an administrator working in one domain's Users folder has to find that folder again after each Update. Update should return to the domain or folder that was selected, or to the folder holding the selected record, as far as it still exists. An open pane with unsaved changes should be handled as it is today.

UpdateCommand renews the dial-up entry names and calls FillRecordTree, and nothing in it looks at the tree's selection. As I know FillRecordTree, it rebuilds every node and queues a selection of the server node for when the tree is painted. The user's place is therefore lost on each Update. The old TreeNode pointers cannot be carried across the refill, so the place has to be remembered as texts, and taken before FillRecordTree runs.

I collect those texts by climbing from the selected node to just below the server node. A record needs care: selecting one opens its pane, and reopening a pane is more than a refresh should do. So the climb drops what it has gathered whenever it meets a node whose data has IsRecord set. A selected user gives the path to its folder, and so does the Members folder of a mailing list. Changing FillRecordTree itself to keep the place would be simpler to write, but opening another server's database probably goes through it too, and there the server node is the right place to start. UpdateCommand is the only place where the old selection still means something.

Because the server node is selected from a queued call, I queue mine after it with the same zero timer. When it runs, it goes ahead only if the server node is still the one selected and no pane is shown. If the user has clicked elsewhere meanwhile, that choice stands. If a pane has unsaved changes, selecting the server node probably brings up the save question, and my call finds the pane still shown and leaves everything alone, so the question is not asked twice. The walk down uses FindOrAddChildNode with a negative image, which creates nothing and answers the parent when a text is missing. A folder that has gone leaves its domain selected, and a domain that has gone leaves the server node selected.

One more case matters: the refill may find that the database does not answer. StoreDidNotAnswer then has notAnsweredPending_ set, and reading a folder again would probably bring a second message about the same failure. I skip the return to the old place in that case.

Take the Users folder of example.org as the selection. Today Update ends on the server node. With the new code the path is "example.org", "Users", and Update ends on that folder with its parents expanded. With the user anna@example.org selected and her pane unchanged, the path is the same two texts, so the folder is shown and not her pane. With the server node selected the path is empty and nothing further is queued. A test should pin down these three cases after the event loop has run, plus a domain deleted before the Update and a pane with unsaved changes.

@@ -293,6 +293,19 @@
   return nullptr;
 }
 
+// The texts of the nodes from below the server node down to `node`; for a
+// record, or a node below one, down to the folder that holds the record.
+std::vector<std::string> FolderPath(const TreeNode* node) {
+  std::vector<std::string> path;
+  for (; node != nullptr && node->Parent() != nullptr; node = node->Parent()) {
+    if (node->Data() && node->Data()->IsRecord)
+      path.clear();
+    else
+      path.insert(path.begin(), node->Text());
+  }
+  return path;
+}
+
 }  // namespace
 
 void TUserClient::StayOnPane() {
@@ -347,8 +360,25 @@
 }
 
 void TUserClient::UpdateCommand() {
+  // Taken as texts: the nodes go with the refill.
+  const std::vector<std::string> path = FolderPath(treeWindow_->SelectedNode());
   guikit::GetRasEntryNames(State().RasEntryNames, State().ControlSocket);
   FillRecordTree();
+  // A database that did not answer is not asked for the folder again.
+  if (path.empty() || notAnsweredPending_) return;
+  // Queued behind the selection of the server node. A pane that is still
+  // shown then, or another choice of the user's, stays.
+  QTimer::singleShot(0, this, [this, path, server = tree_->Server()] {
+    if (paneShown_ || tree_->Server() != server || treeWindow_->SelectedNode() != server) return;
+    TreeNode* node = server;
+    for (const std::string& text : path) {
+      TreeNode* child = tree_->FindOrAddChildNode(node, text, -1);
+      if (child == node) break;  // gone since
+      ExpandNode(node);
+      node = child;
+    }
+    if (node != server) treeWindow_->SelectNode(node);
+  });
 }
 
 void TUserClient::EndRemoteSession() {
